The layout of the codec parameters payload is spelled out twice, once where it is written and once where it is read. The two must agree field by field, yet most neighbouring fields share a type, so a swap or a wrong order on one side compiles and silently gives wrong parameters. Please make the order and width of the stored fields a single statement that writing and reading both follow, so that they cannot drift apart. The stored bytes must stay exactly as they are, and reading must accept and reject the same payloads as today.

The 'MVcp' payload is a flat run of big-endian values with no field names in it. Its meaning therefore rests entirely on order and width. Today serialize states that order as a sequence of writer calls, and parse states it again as a sequence of reader calls. The comment in serialize admits the weakness: the order must match parse exactly, since neither side stores field names. That rule is kept only by whoever changes the code next.

The compiler gives little help with it. Most of the fields are uint32_t, and both functions loop over braced lists of them, by value in serialize and by pointer in parse. Suppose someone lists height before width in parse but not in serialize. Both lists still have the right element type and the right length, so the code builds. A picture stored as 640 by 480 then reads back as 480 by 640, and every other field is correct, which makes the mistake hard to notice.

Signedness has the same hole. A signed field handed to w.u32 converts implicitly, and the value is converted back on reading, so a mismatch between the call and the member's type shows up nowhere. I want the layout to exist once, and I also want each listed field to be checked against the type of the member it names.

The shape I choose is a function template, visitFields, that names the fields in stored order and passes them to a visitor. FieldWriter is the visitor that appends to an MVByteWriter, and FieldReader is the one that fills from an MVByteReader. Both serialize and parse then run the same list. The parameters type is a template parameter too, because serialize holds a const MVCodecParameters while parse needs one it can assign to.

I considered a table of member pointers instead. The fields have four integer types, plus two strings and the setup data, so such a table needs a variant or several tables whose interleaving must again be stated somewhere. A plain function body reads like the format itself. Another option is to keep both functions and compare them in a test, but that only detects a drift after someone has written it.

The visitor methods keep explicit names, u32, s32, u64 and s64, and do not pick the width from the member's type through overloads. With overloads, changing a member from uint32_t to uint64_t would quietly alter the stored format. With named widths, the variadic methods require std::same_as for the exact type, and the single-value reader methods take a reference, which also binds only to the exact type. Such a change then fails to compile. This is why the concepts header comes in. The byte classes already use std::span, so the C++20 needed for constrained parameters is in place.

The order in which the values of one call are handled matters, because each one moves the reader or grows the buffer. A fold over the comma operator evaluates its operands from left to right, so f.u32(p.sampleRate, p.channelCount, p.channelOrder) handles the rate first and the channel order last, just as the present loops do. Splitting the present run from blockAlign to height into two calls changes no byte, since nothing is written between calls.

A concrete sound stream shows that the bytes hold still. Take codecName "tta", an empty formatName, sampleRate 44100 and no setup data. Under the present lines the payload is 4 bytes of version and flags, then 03 and the three letters, with codecTag at offset 8 and bitRate at offset 12. The format name's zero length sits at offset 36, the sample rate 00 00 AC 44 at offset 37, and the whole payload is 125 bytes long. Under the new lines the same calls happen in the same order, so the offsets and the total of 125 are identical.

The setup data needs its own visitor method, because it is a length followed by bytes and only the reading side has a limit. Today parse returns std::nullopt itself when the length exceeds kLargestSetupData. Inside a visitor there is no such return, so FieldReader throws MVMalformedAtom, which parse already turns into an empty result. A length of 67,108,865 gives nothing both before and after. A length of 67,108,864 passes the limit in both cases, and r.copy then throws if the payload does not really hold that many bytes. The limit is still checked before anything is copied.

The check for an empty codec name moves as well. At present it runs as soon as the name is read, whereas now it follows the whole walk. A payload with an empty name still gives nothing: either the walk finishes and the check rejects it, or the walk throws and the result is empty anyway. The only difference is some wasted work on a payload that is rejected, at most one copy of setup data that the payload really contains. I accept that, because keeping the early check would put one reader-only rule in the middle of the shared list. An empty format name remains allowed.

Two things deliberately stay outside the list. The version and flags are a header that decides whether the list applies at all, so serialize still writes its 32-bit zero and parse still skips the three flag bytes before the walk begins. The isVideo member is not stored, because the media's type supplies it. I say so beside the list, since someone comparing it with the struct would otherwise take the absence for an oversight.

Callers notice nothing. Saving, exporting and the playback configuration all ask MVCodecParametersOfDescription for an optional value, and the importer only builds descriptions. Neither function's signature nor its results change. Bytes that follow the setup data are still ignored, because the walk ends there and parse never asks whether the reader is at its end.

A single list does bring one new risk. Before, reordering one side broke a round trip; now reordering the list changes both sides together, and a round trip still succeeds while movies saved earlier read wrongly. The comment on visitFields therefore says that the order is fixed by those movies. A field added later belongs after the setup data, and it will need a read that tolerates its absence, because older payloads end before it. That is work for whoever adds such a field.

For the same reason, tests should pin the bytes as well as the round trip. One case should compare the atom of a fully populated MVCodecParameters with a literal byte sequence, giving each field a different value so that no swap can hide behind equal numbers or defaults. It should include negative values such as a profile of -99. Further cases should check that an empty codec name, a setup length one above the limit and a payload cut short in the middle of a field each give nothing, and that a few extra bytes at the end change nothing.

@@ -6,6 +6,7 @@
  * MVCodecParametersOfDescription parses that description according to the media type, takes the
  * first 'MVcp' among its extensions through findAtom and decodes it with parse. parse turns every
  * MVMalformedAtom into an empty result, so callers get either a value or nothing.
+ * visitFields names the payload's fields once, in stored order; serialize and parse both run it.
  */
 #include "platform/mvkit/atoms/codec_parameters_description.h"
 
@@ -13,6 +14,7 @@
 #include "platform/mvkit/atoms/sample_description.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace {
 
@@ -30,6 +32,22 @@
     w.bytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(name.data()), n));
 }
 
+// The visitor that stores: appends each field that visitFields hands it to the payload.
+struct FieldWriter {
+    MVByteWriter& w;
+
+    void name(const std::string& v) { writeName(w, v); }
+    void u32(std::same_as<uint32_t> auto... v) { (w.u32(v), ...); }
+    void s32(std::same_as<int32_t> auto... v) { (w.s32(v), ...); }
+    void u64(uint64_t v) { w.u64(v); }
+    void s64(int64_t v) { w.s64(v); }
+    void setupData(const MVBytes& v)
+    {
+        w.u32(uint32_t(v.size()));
+        w.bytes(v);
+    }
+};
+
 std::string readName(MVByteReader& r)
 {
     // Reads the one-byte length, then that many bytes; an empty name passes the check below
@@ -42,35 +60,56 @@
     return name;
 }
 
+// The visitor that loads: fills each field that visitFields hands it from the payload, and throws
+// MVMalformedAtom when the payload cannot be right.
+struct FieldReader {
+    MVByteReader& r;
+
+    void name(std::string& v) { v = readName(r); }
+    void u32(std::same_as<uint32_t> auto&... v) { ((v = r.u32()), ...); }
+    void s32(std::same_as<int32_t> auto&... v) { ((v = r.s32()), ...); }
+    void u64(uint64_t& v) { v = r.u64(); }
+    void s64(int64_t& v) { v = r.s64(); }
+    void setupData(MVBytes& v)
+    {
+        const uint32_t size = r.u32();
+        // Checked before copying, so a damaged length is rejected at once; 64u << 20 is 67,108,864
+        // bytes.
+        if (size > kLargestSetupData)
+            throw MVMalformedAtom("setup data too large");
+        v = r.copy(size);
+    }
+};
+
+// The fields after the version and flags, in stored order. Movies saved earlier hold this order, so
+// it must not change. Each call names the stored width, and a member of another type does not compile.
+// isVideo is absent because the media's type says it.
+template <typename Visitor, typename Parameters>
+void visitFields(Visitor& f, Parameters& p)
+{
+    f.name(p.codecName);
+    f.u32(p.codecTag);
+    f.s64(p.bitRate);
+    f.s32(p.bitsPerCodedSample, p.bitsPerRawSample, p.profile, p.level);
+    f.name(p.formatName);
+    f.u32(p.sampleRate, p.channelCount, p.channelOrder);
+    f.u64(p.channelMask);
+    f.u32(p.blockAlign, p.frameSize, p.initialPadding, p.trailingPadding, p.seekPreroll);
+    f.u32(p.width, p.height);
+    f.s32(p.aspectNumerator, p.aspectDenominator);
+    f.u32(p.fieldOrder, p.colorRange, p.colorPrimaries, p.colorTransfer, p.colorSpace, p.chromaLocation);
+    f.s32(p.videoDelay);
+    f.setupData(p.extradata);
+}
+
 MVBytes serialize(const MVCodecParameters& p)
 {
     MVByteWriter w;
     // One 32-bit zero covers the version byte and the three flag bytes together; parse reads them
     // as one u8 and skip(3).
     w.u32(0); // version 0, no flags
-    writeName(w, p.codecName);
-    w.u32(p.codecTag);
-    w.s64(p.bitRate);
-    w.s32(p.bitsPerCodedSample);
-    w.s32(p.bitsPerRawSample);
-    w.s32(p.profile);
-    w.s32(p.level);
-    writeName(w, p.formatName);
-    // The field order here must match parse exactly, since neither side stores field names.
-    for (uint32_t v : { p.sampleRate, p.channelCount, p.channelOrder })
-        w.u32(v);
-    w.u64(p.channelMask);
-    for (uint32_t v :
-        { p.blockAlign, p.frameSize, p.initialPadding, p.trailingPadding, p.seekPreroll, p.width, p.height })
-        w.u32(v);
-    w.s32(p.aspectNumerator);
-    w.s32(p.aspectDenominator);
-    for (uint32_t v :
-        { p.fieldOrder, p.colorRange, p.colorPrimaries, p.colorTransfer, p.colorSpace, p.chromaLocation })
-        w.u32(v);
-    w.s32(p.videoDelay);
-    w.u32(uint32_t(p.extradata.size()));
-    w.bytes(p.extradata);
+    FieldWriter fields { w };
+    visitFields(fields, p);
     return std::move(w.buffer());
 }
 
@@ -82,35 +121,11 @@
             return std::nullopt; // a version this program does not know
         r.skip(3);
         MVCodecParameters p;
-        p.codecName = readName(r);
+        FieldReader fields { r };
+        visitFields(fields, p);
         // The codec name is required, while an empty format name is allowed and means unknown.
         if (p.codecName.empty())
             return std::nullopt;
-        p.codecTag = r.u32();
-        p.bitRate = r.s64();
-        p.bitsPerCodedSample = r.s32();
-        p.bitsPerRawSample = r.s32();
-        p.profile = r.s32();
-        p.level = r.s32();
-        p.formatName = readName(r);
-        for (uint32_t* v : { &p.sampleRate, &p.channelCount, &p.channelOrder })
-            *v = r.u32();
-        p.channelMask = r.u64();
-        for (uint32_t* v : { &p.blockAlign, &p.frameSize, &p.initialPadding, &p.trailingPadding,
-                 &p.seekPreroll, &p.width, &p.height })
-            *v = r.u32();
-        p.aspectNumerator = r.s32();
-        p.aspectDenominator = r.s32();
-        for (uint32_t* v : { &p.fieldOrder, &p.colorRange, &p.colorPrimaries, &p.colorTransfer, &p.colorSpace,
-                 &p.chromaLocation })
-            *v = r.u32();
-        p.videoDelay = r.s32();
-        const uint32_t setup = r.u32();
-        // Checked before copying, so a damaged length is rejected at once; 64u << 20 is 67,108,864
-        // bytes.
-        if (setup > kLargestSetupData)
-            return std::nullopt;
-        p.extradata = r.copy(setup);
         // Bytes after the setup data are never read, so fields that a later version appends are
         // ignored.
         return p;
